When a picture or catalog download exceeds a time limit, the error detail says little. The total limit gives one fixed sentence, and the idle limit passes on only the network library's error string. Someone reading the log cannot tell a silent server from a slow one. The detail of a timed-out download should say what ended it and how far the download had got. The error kind stays `timedOut`.

Two paths produce `Kind::timedOut`. The `deadline` timer aborts the reply with the fixed text "the download took too long". In the `finished` handler, `OperationCanceledError` and `TimeoutError` both become a failure whose detail is just `errorString()`. For a cancelled transfer that string is probably something like "Operation canceled", which reads as if the user had stopped the download. Neither text gives the HTTP status or the number of bytes received, although the job and its reply hold both at that moment.

I want one description of progress that both paths use, so I put a `progress` lambda beside `abortWith`, capturing `job` in the same way. It gives "no answer received" when the status is 0. Otherwise it gives the last status and the size of `job->body`, plus the announced length when there is one. Splitting `timedOut` into two kinds would also separate the limits, but the enum belongs to the header and callers may switch on it. The detail exists for the log, so that is the right place for this information.

Take the default total limit of 25000 ms and a server that answers 200, announces 90000 bytes and has delivered 4096 when the timer fires. Today the detail is "the download took too long". With the change it is "the download took too long: over 25000 ms, last status 200, 4096 of 90000 body bytes received". For a server that accepts the request and then stays silent past the default idle limit of 12000 ms, the bare error string becomes "the download stood still for 12000 ms, no answer received".

Some cases need care. `TimeoutError` may come from the network layer's own connection timeout rather than from `idleTimeout`, so claiming a standstill of a given length could be false there. I keep `errorString()` for that error and append the progress. After a followed redirect, the status attribute probably still holds the redirect's status until the next answer arrives, which is why the text says "last status". A length announced by a redirect says nothing about the final body, so it is left out for statuses from 300 to 399. The progress text for the total limit is built before `abortWith` runs, so it describes the download as it stood when the timer fired. The limit itself comes from `job->deadline->interval()`, which means the timer handler does not need `this`.

The check of `abortReason` still comes first in the `finished` handler, so a total timeout keeps its own text and is not reported as an idle one. Tests should pin the kind as `timedOut` for both limits. They should also cover a silent server, a body that stalls with an announced length and one that stalls without it, checking the status and byte counts in the detail. A stall after a followed redirect deserves a case too, because the status shown there depends on how the reply behaves. Any check that compares the whole old detail text would have to be looked for, though the kind is what tests most likely compare.

@@ -125,12 +125,31 @@
         job->reply->abort();
     };
 
+    // Says how far the download got, for the detail of a timeout. The status is called the last
+    // one because after a followed redirect it may still be the redirect's own; the length which
+    // that redirect announced is left out, as it says nothing about the final body.
+    const auto progress = [job]() -> QString {
+        const int status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) return QStringLiteral("no answer received");
+        const QVariant length = job->reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool redirect = status >= 300 && status < 400;
+        if (redirect || !length.isValid()) {
+            return QStringLiteral("last status %1, %2 body bytes received").arg(status).arg(job->body.size());
+        }
+        return QStringLiteral("last status %1, %2 of %3 body bytes received")
+            .arg(status)
+            .arg(job->body.size())
+            .arg(length.toULongLong());
+    };
+
     // Owned by the reply, so it cannot outlive it. It starts with the request, so time spent
     // waiting in the queue does not count, while redirects use up the same allowance.
     job->deadline = new QTimer(reply);
     job->deadline->setSingleShot(true);
-    connect(job->deadline, &QTimer::timeout, reply, [abortWith] {
-        abortWith(failure(ArtworkDownloadError::Kind::timedOut, QStringLiteral("the download took too long")));
+    connect(job->deadline, &QTimer::timeout, reply, [job, abortWith, progress] {
+        abortWith(failure(ArtworkDownloadError::Kind::timedOut,
+                          QStringLiteral("the download took too long: over %1 ms, ").arg(job->deadline->interval()) +
+                              progress()));
     });
     job->deadline->start(settings_.totalTimeout);
 
@@ -168,7 +187,7 @@
             abortWith(failure(ArtworkDownloadError::Kind::tooLarge, QStringLiteral("body too large")));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, job] {
+    connect(reply, &QNetworkReply::finished, this, [this, job, progress] {
         job->deadline->stop();
         // Must come before the error check: an abort from this side also shows as
         // OperationCanceledError and would be reported as a timeout.
@@ -178,8 +197,14 @@
         }
         const auto error = job->reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            // Only the idle limit cancels without this side's word.
-            finish(job, std::unexpected(failure(ArtworkDownloadError::Kind::timedOut, job->reply->errorString())));
+            // Only the idle limit cancels without this side's word. A TimeoutError may come from
+            // the connection's own limit, so it keeps its own text.
+            const QString cause =
+                error == QNetworkReply::TimeoutError
+                    ? job->reply->errorString()
+                    : QStringLiteral("the download stood still for %1 ms").arg(settings_.idleTimeout.count());
+            finish(job, std::unexpected(failure(ArtworkDownloadError::Kind::timedOut,
+                                                cause + QStringLiteral(", ") + progress())));
             return;
         }
         const int status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
